Builds with assertions on should catch a window tree that has gone out of agreement where it next changes shape. Today, making, attaching, detaching and deleting window records check only a few things. A child list that no longer matches its handle list, a wrong count of invalid windows or a wrong paint mark can pass unnoticed and show up later as a window that is not painted. The records involved, their ancestors and the list of top-level windows should be checked at those points, and a failure should say which rule broke. Builds without assertions should behave as now.

The window tree is stored several times over. A child has a parent pointer, the parent has `children` and `childHandles`, every ancestor has a count of invalid windows below it, and each slot has a byte in the paint table. These copies exist because painting has to be fast, but they are only useful while they agree. `AttachChild`, `DetachChild`, `NewRecord` and `DeleteRecord`, together with `SetInvalid` in the header, are the functions responsible for that.

The present assertions cover only parts of this. `AttachChild` asserts that the child has no parent and is not one of the parent's ancestors. `DetachChild` asserts that each ancestor's count is at least what it is about to subtract, and that the child occurs exactly once in both lists. `DeleteRecord` asserts that `children` is empty. Nothing compares the two lists with each other, nothing compares a count with the sum over the children, and nothing looks at the paint byte.

An example shows how late this can be noticed. Suppose a parent with handle 0x10004 has children 0x10008 and 0x1000C, and some code elsewhere removes 0x10008 from `childHandles` only, which is possible because both vectors are public members. Attaching a third child, 0x10010, succeeds today and leaves three entries in `children` and two in `childHandles`. The mistake surfaces only when 0x10008 is detached, because its handle is then found zero times instead of once. By then the code that caused it is long finished.

The paint byte is worse, because no assertion ever finds it. Say a parent has one invalid window below it, but its byte in `g_paintSlots` is 0. Attaching a valid child gives `invalid` the value 0, so the loop that calls `MarkPaintPending` does not run and the byte stays 0. A paint pass that trusts the byte then skips the whole subtree, and the only symptom is a stale picture on the screen.

I want one set of checks that these functions share. Each rule becomes a small predicate in the anonymous namespace, and `CheckUpToRoot` asserts the predicates for a record and then for each of its ancestors. `VARNEL_ASSERT` reports the text of its condition, so a condition such as `ChildListsAgree(p)` already tells the reader which rule broke. One large predicate covering everything would lose that, which is why I keep them apart.

For the first example, attaching 0x10010 now fails before anything is changed. `CheckUpToRoot(parent)` finds two records against one handle and stops on `ChildListsAgree(p)`. For the second example, `PaintMarkAgrees(p)` compares a byte of 0 with a tree that holds an invalid window and fails. A correct tree passes: an invalid child with two invalid windows below it raises each ancestor's count by 3, and the sum over the children then includes that same 3.

The walk goes up rather than over the whole tree. Attaching or detaching alters the lists of one parent and the counts of its ancestors, so those are the records worth examining. At each level the cost is proportional to the number of children, which is the order of work that `std::remove` in `DetachChild` already does on the two lists. Checking every descendant would cost much more in a dialog with hundreds of controls and would mostly repeat the same answers.

I also considered counting every invalid record in the table and comparing the result with `g_invalidWindows`. The table keeps a slot for every window ever made, so a long test run that opens and closes dialogs would scan an ever longer table at each deletion. Instead I assert a bound: no tree may hold more invalid windows than `g_invalidWindows` counts altogether. It is weaker than equality, but it costs one comparison per level.

Order matters inside `ChildListsAgree`. If a child has been deleted but its pointer is still in `children`, reading through that pointer is undefined behaviour. The predicate therefore looks up the handle first and compares the result with the pointer. A deleted window's slot holds null, so the comparison fails and the function returns before it reads `child->parent`. `InvalidCountAgrees` does read the children, but it runs after `ChildListsAgree` has passed for the same record.

The checks sit on both sides of a change where that tells me something. A failure on entry to `AttachChild` or `DetachChild` means the tree was already wrong, and a failure on exit means the function itself got it wrong. After a detach there are two separate trees, so the former parent and the child are checked one after the other. `DeleteRecord` checks before it calls `SetInvalid`, because `DetachChild` returns early for a top-level window and would not check one.

The list of top-level windows needs its own rules. Each handle in it should belong to a live record without a parent, and no handle should be in it twice. `AddTopLevel` accepts any handle today, so it gains both checks. `AttachChild` refuses a child that is still in that list, since it would otherwise be both a child and a top-level window. Window creation attaches a child or adds a top-level window to the list, so I expect these rules to hold for it, although the exact order there deserves a look.

`NewRecord` and `DeleteRecord` also check the tables: the record table and the paint table must have the same length, `g_handleSlots` and `g_lastHandle` must match that length, and the published pointers must be the vectors' current storage. I do not check this at the start of `NewRecord`, because the first call finds empty vectors, and what `data()` returns for an empty vector is not something to rely on.

In a build without assertions, `VARNEL_ASSERT` still compiles its condition inside `sizeof` but never evaluates it. The predicates are then referenced without being called, and some compilers warn about that for functions in an anonymous namespace, hence `[[maybe_unused]]`. `CheckUpToRoot` becomes a loop without effect that an optimiser can drop. `InvalidInTree` is the exception: it replaces the expression that `AttachChild` and `DetachChild` each spell out for the same sum, and its value is the same in every build.

Tests should pin down first that correct sequences still pass: building a tree several levels deep, attaching an invalid subtree, detaching it, and deleting children before their parent. Where the test framework can expect an abort, two failing cases are worth having. One removes an entry from `childHandles` alone and then attaches another child, and the other clears a paint byte above an invalid window. Adding the same top-level handle twice makes a third. No signature changes, so no caller has to change.

@@ -5,6 +5,10 @@
  * link, both child lists and the counts of invalid windows up the tree in agreement. Children have
  * to be deleted before their parent, and DeleteRecord empties a slot without removing it, so the
  * other handles keep their slots.
+ *
+ * While assertions are on, each of these changes also checks the records it touches and all their
+ * ancestors: the lists, the counts, the paint marks and the slots have to agree. A mistake made
+ * elsewhere is then found at the next change of the tree and not by a window that stays unpainted.
  */
 #include "platform/window/WindowRecord.h"
 
@@ -64,6 +68,104 @@
 }
 
 ClassProc g_dialogClassProc = nullptr;
+
+// The invalid windows in the tree below rec, rec itself included.
+std::size_t InvalidInTree(const WindowRecord* rec)
+{
+    return (rec->Invalid() ? 1 : 0) + rec->InvalidBelow();
+}
+
+// The rules that the changes of the tree and the tables keep. Each is a function of its own since
+// a failed assertion prints its condition, and the name then tells which rule broke. Without
+// assertions they are compiled but never called, hence maybe_unused.
+
+// One slot in both tables for each handle made, and the header reads the storage of today.
+[[maybe_unused]] bool TablesAgree()
+{
+    const std::size_t slots = Table().size();
+    return PaintTable().size() == slots && g_handleSlots == slots &&
+           g_lastHandle == kFirstHandle + 4 * slots && g_recordSlots == Table().data() &&
+           g_paintSlots == PaintTable().data();
+}
+
+// The record is live, and the slot it keeps is the one of its handle.
+[[maybe_unused]] bool HoldsItsSlot(const WindowRecord* rec)
+{
+    return rec->slot >= 0 && rec->slot == SlotOf(rec->handle) && Record(rec->handle) == rec;
+}
+
+// Both lists name the same live windows in the same order, and each has rec as its parent.
+[[maybe_unused]] bool ChildListsAgree(const WindowRecord* rec)
+{
+    if (rec->children.size() != rec->childHandles.size())
+        return false;
+    for (std::size_t i = 0; i < rec->children.size(); ++i) {
+        const WindowRecord* child = rec->children[i];
+        // The handle is looked up before the child is read: the slot of a deleted child is null,
+        // and its record must not be touched.
+        if (!child || Record(rec->childHandles[i]) != child)
+            return false;
+        if (child->parent != rec)
+            return false;
+    }
+    return true;
+}
+
+// A window with a parent is among that parent's children once.
+[[maybe_unused]] bool ListedInParent(const WindowRecord* rec)
+{
+    if (!rec->parent)
+        return true;
+    const auto& siblings = rec->parent->children;
+    return std::count(siblings.begin(), siblings.end(), rec) == 1;
+}
+
+// Reads the children, so ChildListsAgree is asked first.
+[[maybe_unused]] bool InvalidCountAgrees(const WindowRecord* rec)
+{
+    std::size_t below = 0;
+    for (const WindowRecord* child : rec->children)
+        below += InvalidInTree(child);
+    return below == rec->InvalidBelow();
+}
+
+// A mark missing here makes a paint pass skip the window and all below it.
+[[maybe_unused]] bool PaintMarkAgrees(const WindowRecord* rec)
+{
+    return PaintPendingIn(rec->handle) == (InvalidInTree(rec) != 0);
+}
+
+[[maybe_unused]] bool ListedTopLevel(HWND hwnd)
+{
+    const auto& tops = TopLevels();
+    return std::find(tops.begin(), tops.end(), hwnd) != tops.end();
+}
+
+// The list of top-level windows holds live windows without a parent.
+[[maybe_unused]] bool TopLevelsAgree()
+{
+    for (HWND hwnd : TopLevels()) {
+        const WindowRecord* rec = Record(hwnd);
+        if (!rec || !rec->IsTopLevel())
+            return false;
+    }
+    return true;
+}
+
+// Checks rec and each window above it: a change at rec reaches no other lists or counts. The cost
+// is that of the children at each level, not of the whole tree.
+void CheckUpToRoot(const WindowRecord* rec)
+{
+    for (const WindowRecord* p = rec; p; p = p->parent) {
+        VARNEL_ASSERT(HoldsItsSlot(p));
+        VARNEL_ASSERT(ChildListsAgree(p));
+        VARNEL_ASSERT(ListedInParent(p));
+        VARNEL_ASSERT(InvalidCountAgrees(p));
+        VARNEL_ASSERT(PaintMarkAgrees(p));
+        // A bound only: an exact count would walk a slot for every window ever made.
+        VARNEL_ASSERT(InvalidInTree(p) <= g_invalidWindows);
+    }
+}
 
 }  // namespace
 
@@ -119,7 +221,8 @@
     g_handleSlots = Table().size();
     rec->handle = reinterpret_cast<HWND>(g_lastHandle);
     rec->slot = SlotOf(rec->handle);
-    VARNEL_ASSERT(rec->slot >= 0 && g_recordSlots[rec->slot] == rec);
+    VARNEL_ASSERT(TablesAgree());
+    VARNEL_ASSERT(HoldsItsSlot(rec));
     return rec;
 }
 
@@ -128,6 +231,10 @@
     // Its children went first: a record left below would hold a parent
     // that is gone.
     VARNEL_ASSERT(rec->children.empty());
+    VARNEL_ASSERT(TablesAgree());
+    // Before SetInvalid changes the counts, and here because DetachChild checks nothing for a
+    // top-level window.
+    CheckUpToRoot(rec);
     // Done while the parent link still stands, so the ancestors' counts fall too. DetachChild
     // would not lower g_invalidWindows.
     SetInvalid(rec, false);
@@ -142,6 +249,7 @@
     auto& tops = TopLevels();
     tops.erase(std::remove(tops.begin(), tops.end(), rec->handle), tops.end());
     delete rec;
+    VARNEL_ASSERT(TopLevelsAgree());
 }
 
 void AttachChild(WindowRecord* parent, WindowRecord* child)
@@ -150,17 +258,24 @@
     // No circle: the child is neither the parent nor above it.
     for (const WindowRecord* p = parent; p; p = p->parent)
         VARNEL_ASSERT(p != child);
+    // A window in the list of top-level windows must not get a parent.
+    VARNEL_ASSERT(!ListedTopLevel(child->handle));
+    // Two trees still; a failure here was caused before this call.
+    CheckUpToRoot(parent);
+    CheckUpToRoot(child);
     PlaceChanged();
     child->parent = parent;
     parent->children.push_back(child);
     parent->childHandles.push_back(child->handle);
     // The child brings its whole subtree: an invalid child with two invalid windows below it adds
     // 3 to each ancestor.
-    const std::size_t invalid = (child->m_invalid ? 1 : 0) + child->m_invalidBelow;
+    const std::size_t invalid = InvalidInTree(child);
     for (WindowRecord* p = parent; p && invalid; p = p->parent) {
         p->m_invalidBelow += invalid;
         MarkPaintPending(p);
     }
+    // One tree now, so this reaches the parent and all above it as well.
+    CheckUpToRoot(child);
 }
 
 void DetachChild(WindowRecord* child)
@@ -168,8 +283,9 @@
     WindowRecord* parent = child->parent;
     if (!parent)
         return;
+    CheckUpToRoot(child);
     PlaceChanged();
-    const std::size_t invalid = (child->m_invalid ? 1 : 0) + child->m_invalidBelow;
+    const std::size_t invalid = InvalidInTree(child);
     for (WindowRecord* p = parent; p && invalid; p = p->parent) {
         VARNEL_ASSERT(p->m_invalidBelow >= invalid);
         p->m_invalidBelow -= invalid;
@@ -185,9 +301,18 @@
     VARNEL_ASSERT(handles.end() - goneHandle == 1);
     handles.erase(goneHandle, handles.end());
     child->parent = nullptr;
-}
-
-void AddTopLevel(HWND hwnd) { TopLevels().push_back(hwnd); }
+    // Two trees from here on, each with counts of its own.
+    CheckUpToRoot(parent);
+    CheckUpToRoot(child);
+}
+
+void AddTopLevel(HWND hwnd)
+{
+    // A second entry would have the window visited twice by every walk of the list.
+    VARNEL_ASSERT(!ListedTopLevel(hwnd));
+    TopLevels().push_back(hwnd);
+    VARNEL_ASSERT(TopLevelsAgree());
+}
 
 const std::vector<HWND>& TopLevelWindows() { return TopLevels(); }
 
